When the settings benchmark cannot make its pairs of a typed key and a threshold, the longest hold over the pairs is still reported as 0 ms, which passes the 250 ms goal although nothing was measured. Such a run should show up as failed and give no verdict on the goals.

`Holds::pairsMs` starts at 0, and 0 is also a value that looks like an excellent measurement. `BM_WindowThreadHold` stores whatever `measure` returns in `results()` and publishes it as `pairs_hold_ms`, without asking whether any pair was made. That can go wrong, because `DevParamWnd::stopRow` answers null when there is no row at the position, and the rows are built only once the instrument's values are read. Without the row there is no threshold field to commit, so `measure` probably skips the pairs and returns the default.

I make the default -1, which a longest hold cannot be, and let `BM_WindowThreadHold` check for a negative value before it stores anything. A separate flag in `Holds` would work too, but it would have to be set wherever the pairs are measured, while the -1 covers any path through `measure` that never assigns `pairsMs`. Testing for 0 instead would mix up "not measured" with a hold that rounds down to 0 ms. The failure goes through `state.SkipWithError`, so that the benchmark's own report marks the run as an error, and the early return keeps the -1 out of the counters and the ratios.

Repetitions need some care. `results()` keeps one entry per file size, so an earlier good repetition would otherwise stay there and be judged in place of the failed one. I therefore erase the entry for that size. The final summary probably needs the entries of both sizes, so it should give no verdict when one is absent; this also drops its start, typing and close figures for that program run.

Take a run on the large file that makes no pair. At present `pairsMs` is 0, `results()[true]` holds it and `pairs_hold_ms` reads 0, which is under the goal of 250 ms. With the change `pairsMs` stays -1, `results()` has no entry for `true`, and the run is reported as an error. A run whose longest hold is 180 ms is stored and reported as 180, just as now. A check should pin down both cases, and also a failed repetition that follows a good one.

@@ -12,7 +12,8 @@
 // over the pairs, the start's time, the close's time until every save was
 // made and how often it wrote the instrument's file, and the large file's
 // holds against the small one's (ratio). Goal: no hold of the pairs above
-// 250 ms, and the close writes the file at most once.
+// 250 ms, and the close writes the file at most once. A run that could not
+// make the pairs is reported as an error, and the goals are not judged.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 
@@ -58,7 +59,7 @@
 struct Holds {
     double startMs = 0;      // the longest hold during the set-up
     double typingMs = 0;     // the longest hold while typing
-    double pairsMs = 0;      // the longest hold over the pairs of a key and a threshold
+    double pairsMs = -1;     // the longest hold over the pairs of a key and a threshold (-1: none made)
     double startTookMs = 0;  // from the window's show to its set-up's writes made
     double closeTookMs = 0;  // from the close to every save made
     int closeWrites = 0;     // writes of the instrument's file after the close
@@ -196,6 +197,13 @@
     for (auto _ : state) {
         holds = measure(large);
         state.SetIterationTime(holds.startTookMs / 1000.0);
+    }
+    // Without the pairs their hold is unknown, which is not a hold of 0 ms:
+    // the run fails, and no earlier repetition is judged in its place.
+    if (holds.pairsMs < 0) {
+        results().erase(large);
+        state.SkipWithError("no pair of a typed key and a threshold was made: the goals are not judged");
+        return;
     }
     results()[large] = holds;
     state.counters["start_hold_ms"] = holds.startMs;
